The writer can also put numbers straight on a file descriptor, but the tests do not check what arrives there. Pin down the digits for unsigned decimal, hexadecimal and signed values, including the 64-bit extremes, and check that writing them uses no heap, since crash handlers depend on that.

The comment at the top lists what these tests cover: the record's exact bytes, the buffering and the write loop. CRKFileWriteUnsignedInteger and CRKFileWriteSignedInteger fall outside that list. They take a bare descriptor instead of a CRKFile, and they answer with a bool. FormatsNumbersRightAligned works on a char buffer, so it says nothing about what reaches a file, and a lost minus sign on the signed path would go unnoticed there.

I want a test that writes through a real descriptor and compares the whole file. Opening a CRKFile unbuffered and passing its fd is the simplest way to get one, because CRKFileInitWithPath already creates the file and CRKFileClose closes it again. Adding rows to the formatting test would not help, since that path never calls write. The number writers emit digits only, so I put a space between values with CRKFileWriteWithRetries. That keeps the expected text readable and also exercises that function on a descriptor.

The values that matter are the edges. UINT64_MAX has the longest decimal form, at 20 digits. INT64_MIN has no positive counterpart in int64, so a careless negation would break it. A signed 0 shows that a value that is not negative gets no sign, and 255 in hexadecimal shows lower-case digits without a prefix. Today no expectation here covers 255 written to a descriptor; with the new test it must arrive as ff. Likewise, INT64_MIN must arrive as -9223372036854775808.

The writes run inside expectNoHeapUse, because the header promises that these functions do not allocate during a crash. The body only keeps a bool, and the gtest checks and the file read come afterwards, since those may allocate themselves. I chain the calls with &&, so the first failure stops the sequence and shows up both in the bool and in the shortened contents. The top comment also has to mention the numbers, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// The record writer's exact bytes, its buffering and its write loop. Every writing call runs
-// inside the allocation tripwire: the writer is what the crash handlers write with.
+// The record writer's exact bytes, its buffering, its write loop and the numbers it writes
+// straight to a descriptor. Every writing call runs inside the allocation tripwire: the writer is
+// what the crash handlers write with.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -299,6 +300,27 @@
     }
 }
 
+// The number writers take a bare descriptor and write digits only; the spaces are the test's own.
+TEST(CRKFileTest, WritesNumbersStraightToADescriptor) {
+    testsupport::ScratchDirectory scratch;
+    const std::string path = scratch.sub("numbers");
+    CRKFile file;
+    ASSERT_TRUE(CRKFileInitWithPath(&file, path.c_str(), false));
+    bool written = false;
+    crashtest::expectNoHeapUse([&] {
+        written = CRKFileWriteUnsignedInteger(file.fd, UINT64_MAX, false) &&
+                  CRKFileWriteWithRetries(file.fd, " ", 1) &&
+                  CRKFileWriteUnsignedInteger(file.fd, 255, true) &&
+                  CRKFileWriteWithRetries(file.fd, " ", 1) &&
+                  CRKFileWriteSignedInteger(file.fd, INT64_MIN) &&
+                  CRKFileWriteWithRetries(file.fd, " ", 1) &&
+                  CRKFileWriteSignedInteger(file.fd, 0);
+    });
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(CRKFileClose(&file));
+    EXPECT_EQ(contentsOf(path), "18446744073709551615 ff -9223372036854775808 0");
+}
+
 TEST(CRKFileTest, FormatsNumbersRightAligned) {
     char buffer[CRKFileNumberBufferSize];
     const struct {
